The timer pool's tests record the handle, interval and elapsed time of a firing but discard the sender, so a trigger event that arrives with the wrong sender, or with none, passes unnoticed. A handler shared by several pools needs the sender to tell which pool fired. Please have recorded firings include the sender and have the tests check it: when OnAllTriggers follows each trigger's own event with the same arguments, when two pools share one handler, and when an event uses its sender to add another trigger. The existing checks should stay as strict as they are.

A trigger event takes four arguments: the sender, the handle, the interval and the elapsed time. The test helper `Record` leaves the `velfw::TObject*` parameter unnamed and stores only the other three in a `Firing`. Every expectation built on `Firing` is therefore blind to the sender, although the comparison looks like a check of the whole event.

The early-firing test shows the gap. Its trigger has an interval of 100 and fires 80 ms after it was added, and the test expects one record holding `handle`, 100 and 80. If the pool passed a null sender, the present lines would still record those same three values and the test would pass. Once the sender is part of the record, the recorded value is null, `handle`, 100, 80, while the expected one is `pool`, `handle`, 100, 80, so the comparison fails as it should.

The sender matters most when one handler serves more than one pool. `TKvTriggerPool` keeps its own `lastHandle_`, starting at 0, so the first trigger of each of two pools probably gets the same handle. With equal intervals and equal elapsed times, the two firings would then be identical in today's record. Only the sender says which pool fired, and that is the situation I most want a test to cover.

I put `sender` into `Firing` itself, as its first member, which matches the order of the event's arguments. The alternative is a separate vector of senders beside the existing records, but each test would then have to remember to compare it, and the default `operator==` would still ignore the sender. With the member inside the struct, the defaulted comparison includes it with no further code. The price is that every place that builds a `Firing` from braces has to supply the sender.

Those places are few. The one-shot test and the early-firing test list their expected records, and both now name `pool` first. The modal-box test does not use `Record`: it has its own lambda that pushes a record and counts the firings behind the box. That lambda has to name its first parameter and pass it on, because a handle cannot initialise a pointer member. Its later assertion looks at the elapsed time, so what that test demands does not change.

The two-pool test needs a tick on a window other than the fixture's. `Tick` currently sends `WM_TIMER` to `pool->WindowHandle()` and has no way to name another pool. I add an overload that takes the ticking pool, and the version without arguments forwards `*pool` to it. Existing calls keep their meaning, and there is still one place that knows how a tick is delivered. The message is sent to a window of the test's own thread, so it is handled before the call returns and no pumping is involved.

In that test both pools read the same fake clock and both triggers use the same handler. After 100 ms I tick the second pool alone and expect one record, with that pool as its sender. Then I tick the fixture's pool and expect a second record whose sender is `pool`. Ticking them separately also pins down that a tick on one window does not serve the other pool's triggers. I hold the second pool in a `std::unique_ptr`, so it is freed even if an exception leaves the test early. That calls for the `<memory>` header.

The `OnAllTriggers` test covers the promise that the pool's event follows each trigger's own event with the same arguments. Comparing two vectors at the end proves that the arguments match, but it does not prove the order: a pool that ran both triggers first and the common event twice afterwards would produce the same vectors. I therefore also note how many own events had been recorded each time the common event runs. For two due triggers the correct order gives 1 and then 2, while the batched order would give 2 and 2.

I run that test over two ticks. The first comes 200 ms after the start, when a repeating trigger of 100 and a one-shot trigger of 200 are both due, and each reports an elapsed time of 200. The second comes 100 ms later, when the one-shot trigger has gone and the repeating one reports 300, because `TKvTrigger` documents its elapsed time as running over all firings. The common event must then have run three times, with counts of 1, 2 and 3, and its records must equal the triggers' own, sender included.

The last case uses the sender instead of merely comparing it. A one-shot event casts its sender to `TKvTimerPool` and adds a repeating trigger of 200 through the result. If the sender were null or some other object, the `ASSERT_NE` inside the event would fail before the pointer is used. That assertion returns from the lambda only, which is fine because the expectations after the tick still run and report the missing trigger.

The timing in that case is exact because the clock is fake. The first tick comes at 100 ms, and the new trigger is stamped with that same time, so it has waited 0 ms of its 200 and must not fire during the tick that created it. The record then holds the first trigger alone. After another 200 ms the new trigger fires with an elapsed time of 200, and its sender is again `pool`. There is already a test with the real clock in which an event adds a trigger, but it reaches the pool through the fixture's pointer, so it says nothing about the sender.

I leave the timer pool itself alone, since the aim is to pin behaviour that its declarations already describe. I did consider asserting that the two pools' first handles are equal, because that would make the ambiguity explicit. I decided against it: a handle is promised to be positive and unused, not to have a particular value, and the sender check holds whether or not the handles coincide.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 struct Firing {
+    velfw::TObject* sender;
     int32_t handle;
     uint32_t interval;
     int32_t elapsed;
@@ -35,9 +37,10 @@
     }
     void TearDown() override { delete pool; }
     // One tick as the window timer delivers it, on the pool's own window.
-    void Tick() { ::SendMessageA(pool->WindowHandle(), WM_TIMER, 1, 0); }
+    void Tick() { Tick(*pool); }
+    void Tick(TKvTimerPool& ticking) { ::SendMessageA(ticking.WindowHandle(), WM_TIMER, 1, 0); }
     TTriggerEvent Record(std::vector<Firing>& into) {
-        return [&into](velfw::TObject*, int32_t h, uint32_t i, int32_t e) { into.push_back({h, i, e}); };
+        return [&into](velfw::TObject* sender, int32_t h, uint32_t i, int32_t e) { into.push_back({sender, h, i, e}); };
     }
 
     OpenStringTables tables;
@@ -74,7 +77,7 @@
     pool->AddTrigger(100, true, Record(fired), false);  // inactive: never fires
     now += 200;
     Tick();
-    EXPECT_EQ(fired, (std::vector<Firing>{{once, 100, 200}, {after, 200, 200}}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{pool, once, 100, 200}, {pool, after, 200, 200}}));
     EXPECT_EQ(pool->FindTrigger(once), -1);
     EXPECT_EQ(pool->ActiveCount(), 1);
 }
@@ -87,9 +90,65 @@
     EXPECT_TRUE(fired.empty()) << "70 ms is more than 27 ms early";
     now += 10;
     Tick();
-    EXPECT_EQ(fired, (std::vector<Firing>{{handle, 100, 80}}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{pool, handle, 100, 80}}));
     pool->RemoveTrigger(handle + 100);
     EXPECT_EQ(pool->Triggers().size(), 1u);
+}
+
+// The pool's event comes right after each trigger's own, not after all of
+// them, and is told the same sender, handle, interval and elapsed time.
+TEST_F(TimerPoolTest, OnAllTriggersFollowsEachTriggersOwnEvent) {
+    std::vector<Firing> own, all;
+    std::vector<size_t> ownBefore;  // own events recorded when the pool's ran
+    pool->OnAllTriggers = [&, record = Record(all)](velfw::TObject* sender, int32_t h, uint32_t i, int32_t e) {
+        ownBefore.push_back(own.size());
+        record(sender, h, i, e);
+    };
+    const int32_t repeating = pool->AddTrigger(100, true, Record(own));
+    const int32_t once = pool->AddTrigger(200, false, Record(own));
+    now += 200;
+    Tick();
+    now += 100;
+    Tick();
+    EXPECT_EQ(own, (std::vector<Firing>{
+                       {pool, repeating, 100, 200}, {pool, once, 200, 200}, {pool, repeating, 100, 300}}));
+    EXPECT_EQ(all, own);
+    EXPECT_EQ(ownBefore, (std::vector<size_t>{1, 2, 3}));
+}
+
+// A handle is unique only within its pool: a handler that serves two pools
+// tells them apart by the sender.
+TEST_F(TimerPoolTest, AHandlerSharedByTwoPoolsIsToldWhichOneFired) {
+    auto other = std::make_unique<TKvTimerPool>(nullptr);
+    other->TickSource = [this] { return now; };
+    std::vector<Firing> fired;
+    const TTriggerEvent shared = Record(fired);
+    const int32_t here = pool->AddTrigger(100, true, shared);
+    const int32_t there = other->AddTrigger(100, true, shared);
+    now += 100;
+    Tick(*other);
+    EXPECT_EQ(fired, (std::vector<Firing>{{other.get(), there, 100, 100}})) << "only the pool that ticked";
+    Tick();
+    EXPECT_EQ(fired, (std::vector<Firing>{{other.get(), there, 100, 100}, {pool, here, 100, 100}}));
+}
+
+// The sender is the pool itself: an event can add a trigger through it.
+TEST_F(TimerPoolTest, AnEventAddsATriggerThroughItsSender) {
+    std::vector<Firing> fired;
+    int32_t added = 0;
+    const int32_t first = pool->AddTrigger(100, false, [&](velfw::TObject* sender, int32_t h, uint32_t i, int32_t e) {
+        fired.push_back({sender, h, i, e});
+        auto* source = dynamic_cast<TKvTimerPool*>(sender);
+        ASSERT_NE(source, nullptr);
+        added = source->AddTrigger(200, true, Record(fired));
+    });
+    now += 100;
+    Tick();
+    EXPECT_EQ(fired, (std::vector<Firing>{{pool, first, 100, 100}})) << "the new trigger is not due yet";
+    EXPECT_GE(pool->FindTrigger(added), 0);
+    now += 200;
+    Tick();
+    EXPECT_EQ(fired, (std::vector<Firing>{{pool, first, 100, 100}, {pool, added, 200, 200}}));
 }
 
 TEST_F(TimerPoolTest, FailingEventIsReportedAndEndsTheTick) {
@@ -172,8 +231,8 @@
     });
     std::vector<Firing> behind;
     int firedBehindTheBox = 0;
-    pool->AddTrigger(100, true, [&](velfw::TObject*, int32_t h, uint32_t i, int32_t e) {
-        behind.push_back({h, i, e});
+    pool->AddTrigger(100, true, [&](velfw::TObject* sender, int32_t h, uint32_t i, int32_t e) {
+        behind.push_back({sender, h, i, e});
         if (::FindWindowA(nullptr, kCaption)) ++firedBehindTheBox;
     });
     {
